A booking can end up in the booking file twice. When an append fails and its record cannot be taken out again, the writer sometimes forgets about it: when the reopened file is locked or has gained another writer's record, when a different booking arrives first, or when the leftover cannot be read back. The terminal then offers its booking again and it is written a second time.

The latest such failure should be remembered until it is resolved. The same record offered again should count as stored if it is already there, and an append should fail while the leftover cannot be read.

The rule behind the append is that a terminal is only answered once its record is safely in the file, and that otherwise it offers the booking again. A failed append therefore has two honest outcomes. Either the record is out of the file, or somebody remembers that it may still be there. TPendingRollback is that memory, and the present code loses it in several situations where the record is in fact still in the file.

The first situation is in RollBack. When the close fails, the handle and the lock are gone, so the function opens the file again, takes the lock, asks for the size and calls TailIsOurs. If the lock is Busy, the size cannot be had or the tail is not ours, it closes the file and returns at once. That return skips the assignment to pending at the end, so nothing tells the next append that a whole record may be sitting there.

Take a file of 1280 bytes, which is ten records of 128. Our record goes to position 1280, the sync succeeds and the close fails. On reopening, another writer holds the lock, so RollBack returns with pending untouched. The other writer appends at 1408 and the file grows to 1536. When the terminal offers the same booking again, pending is inactive, the position comes out as 1536, and the record is written a second time.

The second situation is in AppendBookingBytes. It does recognise a record that landed whole with another writer's record after it, but only when the booking now being appended is that very record. For any other booking both branches fail and pending.active becomes false. Suppose pending describes our record at 1280 and the file has 1536 bytes. A booking from another terminal arrives first, drops the memory and goes to 1536. When the first terminal returns, the file has 1664 bytes and its record is written again there.

The third situation is a read error. TailIsOurs answers with a bool, so a ReadAt that returns -1 looks exactly like a tail that belongs to somebody else. With a file of 1408 bytes whose last record is our leftover, a failed read makes both checks false, clears pending and appends at 1408. The leftover at 1280 stays, and the same booking is in the file twice.

All three come from one cause: a yes or no is too little to describe what a failed append left behind. I replace TailIsOurs with LeftoverOf, which returns a TLeftover of None, AtEnd, Buried or Unknown. RollBack and the next append then ask the same question and get the same answer, and each decides what that answer means for it. I could add separate pending assignments to the early return instead, but the distinction between foreign bytes and unreadable bytes would still be missing.

The comparison keeps its present boundaries. If the size is not beyond length, nothing of ours is left. If the size is at most at plus 128, only the bytes from length to the end are compared, because a torn record may already have stood before length. For length 1300 and at 1280, a complete leftover is compared from 1300 to 1408, which is 108 bytes. If the size is greater than at plus 128, the whole record at `at` is compared, and a match is Buried. A read that comes back short still counts as not ours, as it does now; only a negative count is Unknown.

RollBack then becomes simple to state. It truncates only when the leftover is AtEnd, so another writer's record is still never cut. It leaves pending alone when the truncation and sync succeed or when the file shows None. In the remaining cases it hands over what it knows, and that includes a file that cannot be opened again. While the handle is still open, the record is taken to be at the end, which is what the present code assumes as well.

For the next append I put the decision into SettlePending. None clears the memory and lets the append go on. AtEnd cuts the file back and syncs it before the new record is written. Buried with a different record goes on without forgetting, and Buried with the same record syncs and reports it as stored. Unknown fails, so the terminal keeps its booking and the question is asked again on the next offer.

With the new lines the first example gives pending a length and position of 1280. At 1536 bytes the repeated record is compared with the bytes from 1280 to 1408, found equal and answered as stored, and the file stays at 1536. In the second example the other booking goes to 1536 while pending stays active. The first terminal's repeat then finds its record and leaves the file at 1664 instead of growing it to 1792.

In the Stored case the order of steps matters. The memory is cleared only after both the sync and the close succeed. If either fails, pending remains exactly as it was and the function returns false, so another offer can still be recognised. The present code gets the same effect by clearing first and copying the value back on failure; clearing last makes that copy unnecessary.

There is one slot, and I keep it that way because TPendingRollback is part of the interface and holds one failure. If a second append also fails without a finished rollback, its data replaces the earlier one, and the comment above the append says so. The match is also byte for byte, so only a repeat that produces an identical record is recognised. Loosening that comparison would risk swallowing a genuine second booking, which is worse than writing a duplicate.

Callers see two differences beyond the missing duplicates. An append can now return false because an old leftover cannot be read, and pending can stay active after a different booking has been stored successfully. The cost of the latter is one 128-byte read per append until the repeat arrives or the file no longer holds the record there. The signature of AppendBookingBytes is unchanged, so the benchmark that passes file, path, record and pending still calls it the same way.

A test should drive a scripted IBookingFile through each of these paths. One case fails the close and answers Busy on the second lock, then lets a peer append and offers the same record; it expects true and exactly one copy. Another puts a different booking in between and expects both records once. A third makes ReadAt return -1 and expects false, an active pending and an unchanged file, followed by a clean append once reading works. It is also worth pinning that a file that has become shorter than length clears the memory and takes the record normally.

@@ -391,41 +391,96 @@
 }
 
 // --- the append
+//
+// A terminal whose booking was not answered offers it again. A failed append
+// therefore takes its record out of the file again or, where it cannot,
+// remembers it in a TPendingRollback until the file shows that it is gone or
+// the same record comes in again and is found there. Only the latest such
+// failure is remembered.
 
 namespace {
 
-// Whether the `size` bytes of the file past `length` are what a failed
-// append of `record` at `at` left there (all of it or its beginning), and
-// nothing another writer put there since.
-bool TailIsOurs(IBookingFile& file, int64_t length, int64_t size, int64_t at,
-                const QByteArray& record) {
-    if (size <= length || at > length || size > at + kRecSize) return false;
-    QByteArray tail(static_cast<qsizetype>(size - length), '\0');
-    return file.ReadAt(tail.data(), tail.size(), length) == tail.size() &&
-           record.mid(static_cast<qsizetype>(length - at), tail.size()) == tail;
-}
-
-// Puts the file back to `length` bytes. A file this append created stays,
-// empty: once it has a name, another writer may have opened it and be
+// What a failed append left in the file.
+enum class TLeftover {
+    None,     // nothing: the file shrank, was replaced or holds other bytes there
+    AtEnd,    // all of the record or its beginning, and nothing after it
+    Buried,   // the whole record, with something of another writer after it
+    Unknown,  // the file could not be read back
+};
+
+// Looks for the record of the failed append `left` in the file of `size`
+// bytes. At the end only the bytes past `left.length` are compared: those
+// before it were there already, as part of a torn record.
+TLeftover LeftoverOf(IBookingFile& file, int64_t size, const TPendingRollback& left) {
+    if (size <= left.length || left.at > left.length) return TLeftover::None;
+    const int64_t end = left.at + kRecSize;
+    const bool buried = size > end;
+    const int64_t from = buried ? left.at : left.length;
+    QByteArray found(static_cast<qsizetype>((buried ? end : size) - from), '\0');
+    const int64_t count = file.ReadAt(found.data(), found.size(), from);
+    if (count < 0) return TLeftover::Unknown;
+    if (count != found.size() ||
+        found != left.record.mid(static_cast<qsizetype>(from - left.at), found.size()))
+        return TLeftover::None;
+    return buried ? TLeftover::Buried : TLeftover::AtEnd;
+}
+
+// Puts the file back to `left.length` bytes. A file this append created
+// stays, empty: once it has a name, another writer may have opened it and be
 // waiting for the lock, and would write into a removed file. The handle
-// may be gone already after a failed close.
-void RollBack(IBookingFile& file, const QString& path, int64_t length, int64_t at,
-              const QByteArray& record, bool isOpen, TPendingRollback& pending) {
+// may be gone already after a failed close. When the record is, or may be,
+// in the file afterwards, `pending` hands it to the next append.
+void RollBack(IBookingFile& file, const TPendingRollback& left, bool isOpen,
+              TPendingRollback& pending) {
+    // Taken to be at the end until the reopened file shows otherwise.
+    TLeftover found = TLeftover::AtEnd;
     bool open = isOpen;
-    if (!open && file.Open(path, false, nullptr)) {
+    if (!open && file.Open(left.path, false, nullptr)) {
         // Our lock went with the handle: another writer may have appended
         // since, and its record must not be cut with ours.
         open = true;
         int64_t size = 0;
-        if (file.Lock() == IBookingFile::LockResult::Busy || !file.Size(&size) ||
-            !TailIsOurs(file, length, size, at, record)) {
-            file.Close();
-            return;
-        }
-    }
-    const bool ok = open && file.Truncate(length) && file.Sync();
+        const bool sized = file.Lock() != IBookingFile::LockResult::Busy && file.Size(&size);
+        found = sized ? LeftoverOf(file, size, left) : TLeftover::Unknown;
+    }
+    const bool undone = open && found == TLeftover::AtEnd && file.Truncate(left.length) &&
+                        file.Sync();
     if (open) file.Close();
-    if (!ok) pending = {true, path, length, at, record};
+    if (!undone && found != TLeftover::None) pending = left;
+}
+
+// How an append goes on after looking at an earlier failed one.
+enum class TSettled {
+    GoOn,    // the new record can be appended
+    Stored,  // the new record is the earlier one, and is in the file already
+    Failed,  // the leftover could not be read, cut or synced: nothing may be appended
+};
+
+// Deals with what the failed append `pending` left in the locked, open file
+// before `record` is appended. `size` follows when the file is cut. Only
+// what that append wrote is cut; a record another writer appended since
+// stays, as does a file that shrank or was replaced.
+TSettled SettlePending(IBookingFile& file, const QByteArray& record, int64_t& size,
+                       TPendingRollback& pending) {
+    switch (LeftoverOf(file, size, pending)) {
+        case TLeftover::None:
+            pending.active = false;
+            return TSettled::GoOn;
+        case TLeftover::AtEnd:
+            if (!file.Truncate(pending.length) || !file.Sync()) return TSettled::Failed;
+            size = pending.length;
+            pending.active = false;
+            return TSettled::GoOn;
+        case TLeftover::Buried:
+            // That append did land whole, and another writer appended after
+            // it. A different booking goes in behind them, but the earlier
+            // one stays remembered: its terminal will still offer it again.
+            if (record != pending.record) return TSettled::GoOn;
+            return file.Sync() ? TSettled::Stored : TSettled::Failed;
+        case TLeftover::Unknown:
+            break;
+    }
+    return TSettled::Failed;
 }
 
 }  // namespace
@@ -461,29 +516,24 @@
         return false;
     }
     if (pending.active && pending.path == path) {
-        // Only what our failed append left is cut; a record another writer
-        // appended since stays, as does a file that shrank or was replaced.
-        const TPendingRollback left = pending;
-        if (TailIsOurs(file, left.length, size, left.at, left.record)) {
-            if (!file.Truncate(left.length) || !file.Sync()) {
+        switch (SettlePending(file, record, size, pending)) {
+            case TSettled::GoOn:
+                break;
+            case TSettled::Stored:
+                // Forgotten only once the close has succeeded too; until
+                // then the next offer has to find the record again.
+                if (!file.Close()) return false;
+                pending.active = false;
+                return true;
+            case TSettled::Failed:
                 file.Close();
                 return false;
-            }
-            size = left.length;
-        } else if (record == left.record && size >= left.at + kRecSize &&
-                   TailIsOurs(file, left.at, left.at + kRecSize, left.at, left.record)) {
-            // That append did land whole, and another writer appended after
-            // it: the booking offered again is in the file once already.
-            pending.active = false;
-            const bool ok = file.Sync();
-            if (file.Close() && ok) return true;
-            pending = left;
-            return false;
         }
-        pending.active = false;
     }
 
     const int64_t pos = size - size % kRecSize;
+    // What has to be undone when one of the steps below fails.
+    const TPendingRollback left{true, path, size, pos, record};
     bool ok = file.Seek(pos);
     for (int64_t done = 0; ok && done < kRecSize;) {
         const int64_t n = file.Write(record.constData() + done, kRecSize - done);
@@ -492,7 +542,7 @@
     }
     ok = ok && file.Sync();
     if (ok && file.Close()) return true;
-    RollBack(file, path, size, pos, record, !ok, pending);
+    RollBack(file, left, !ok, pending);
     return false;
 }
 
